The state update tests show that an open menu holds play back, but they stop while the menu is still open. An update that stayed frozen after the menu closed, or that lost the robot's waiting call, would still pass. Please cover the return to play: once the menu is closed, the waiting call is answered and the level's score summary is asked for. Also cover a menu opened between a solved normal stage and the dark stage after it. The dark stage should wait, then be solved once the menu closes, with the score sent.

The present menu test scripts one robo_forward() call, sets `state_.menus.screen` to `MenuScreen::LevelMenu`, runs 20 turns, and then checks that the editor got no answers and that no summary request went out. Those checks are right, but both are about something not happening. The test ends with the menu still open, so it says nothing about what the update does once the player is back in the world.

That leaves a real class of mistakes uncovered. Suppose the update took the editor's turn behind the menu and dropped the barrier it reported. The answers would stay empty and the present test would pass, yet the robot would then wait for an answer that never comes. The scripted editor probably makes this easy to detect, because it is meant to hold its next call until the previous one is answered, so a dropped barrier stops the script for good. Closing the menu and waiting for an answer therefore tests exactly this.

I want opening and closing the menu to be one step, since two tests need it. A fixture helper, `turns_in_menu`, swaps in `LevelMenu` with `std::exchange`, runs the turns, and puts back whatever screen was there before. Restoring the saved value means the test does not have to name the screen that counts as play. `State::set_screen` would also work, but it stamps a switch time, which has no part in this question, and the present test already writes the field directly. The default of 20 turns keeps the length the present test uses.

The helper also checks that the menu is still open after its last turn. Without that, an update that closed the menu by itself would either confuse the checks that follow or make them look stricter than they are. It is an EXPECT and not an ASSERT, because the screen is restored in either case and the later checks can still tell something useful.

In the present test the example is simple. With the script {"robo_forward()"}, the present lines see zero answers and zero summary requests after 20 turns, and then the test ends. Under the new lines the same two checks come first, and then turns run in play until the answers are no longer empty and until a summary request can be received. The second wait takes the request from the channel in its own condition, so it does not matter whether the request was sent in an earlier turn or is still to come. I do not want to fix a turn number there, because the order of work inside one update is not what this test is about.

The second case is a menu opened in the middle of a level. I use "x\ns" for both the normal and the dark stage and script two robo_forward() calls. When `start_pending` becomes true, the normal stage is solved and the dark one is next. I note the number of answers at that point and compare it after the menu turns, so the test does not depend on exactly when the first answer arrives. While the menu is open, the banked count has to stay at 1, the level must not count as succeeded, and no score may be sent.

Once the menu is closed, the second call should solve the dark stage. The final values are then 2 answers, 2 banked stages, 0 lost stages, no dark-stage report and one score for level "aaaa". I leave out the editor's list of starts here: the scripted calls do not depend on a start, so the second call may be answered before or after the start is asked for, and a check on it would rest on timing that I would still have to confirm.

The comment at the top describes what these tests cover, so it should mention the menu as well. Nothing in the game itself has to change. I expect these checks to hold with the update as it is, since a player who closes a menu must be able to play on, but the second case combines steps that are otherwise probably tested apart, so it is the one to watch on its first run.

@@ -1,7 +1,8 @@
 // The state update in play, headless: the world steps with the editor's barriers and every event
 // it reports reaches the editor, the camera, the upload channels or the dark-stage report; the
-// camera glides to its targets; the score-summary fetcher asks for the current level. The editor
-// is a scripted fake and the network threads are channel ends the test holds.
+// camera glides to its targets; the score-summary fetcher asks for the current level. An open
+// menu holds play back, and closing it lets play go on. The editor is a scripted fake and the
+// network threads are channel ends the test holds.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -187,6 +188,15 @@
     return false;
   }
 
+  // Opens the level menu for `turns` turns, then goes back to the screen that was open before.
+  void turns_in_menu(int turns = 20) {
+    const MenuScreen before = std::exchange(state_.menus.screen, MenuScreen::LevelMenu);
+    for (int i = 0; i < turns; ++i) turn();
+    // Had the menu closed by itself, the turns would not have been spent behind it.
+    EXPECT_TRUE(state_.menus.screen == MenuScreen::LevelMenu);
+    state_.menus.screen = before;
+  }
+
   State state_ = State::create(1200, 800, Fullscreen::yes);
   Network net_;
   // Members are initialised in the order of their declaration, so `net_` must stay above the
@@ -250,6 +260,30 @@
   EXPECT_FALSE(net_.scores.second.try_recv());
 }
 
+TEST_F(StateUpdateTest, AMenuOpenedBetweenTwoStagesHoldsTheDarkStageUntilItCloses) {
+  // The first call solves the normal stage and the second one the dark stage, which has the same
+  // map. The menu is open in between, with the second call ready in the script.
+  play(test_level("aaaa", {"x\ns"}, {"x\ns"}, {"robo_forward()"}),
+       {"robo_forward()", "robo_forward()"});
+  ASSERT_TRUE(turn_until([&] { return state_.start_pending; }));
+  const auto answered = editor_->answers.size();
+  turns_in_menu();
+  EXPECT_EQ(editor_->answers.size(), answered);
+  EXPECT_EQ(editor_->banked, 1);
+  EXPECT_FALSE(state_.level().succeeded);
+  EXPECT_FALSE(net_.scores.second.try_recv());
+
+  ASSERT_TRUE(turn_until([&] { return state_.level().succeeded; }))
+      << "the dark stage is played once the menu is closed";
+  EXPECT_EQ(editor_->answers.size(), 2U);
+  EXPECT_EQ(editor_->banked, 2);
+  EXPECT_EQ(editor_->lost, 0);
+  EXPECT_TRUE(dark_fails_.empty());
+  const auto score = net_.scores.second.try_recv();
+  ASSERT_TRUE(score);
+  EXPECT_EQ(score->level_id.view(), "aaaa");
+}
+
 TEST_F(StateUpdateTest, AFailedNormalStageSendsNoDarkStageReport) {
   // This is the map that fails as a dark stage in the test above, used here as the normal stage,
   // so the missing report comes from the kind of stage and not from the map.
@@ -349,10 +383,13 @@
   // A call is ready in the script and would be answered with the World screen open, so the empty
   // list of answers shows that the menu holds play back.
   play(test_level("aaaa", {"x\ns"}, {}, {"robo_forward()"}), {"robo_forward()"});
-  state_.menus.screen = MenuScreen::LevelMenu;
-  for (int i = 0; i < 20; ++i) turn();
+  turns_in_menu();
   EXPECT_TRUE(editor_->answers.empty());
   EXPECT_FALSE(net_.summary_requests.second.try_recv());
+
+  // With the menu closed again play goes on: the call was held back and not lost.
+  EXPECT_TRUE(turn_until([&] { return !editor_->answers.empty(); }));
+  EXPECT_TRUE(turn_until([&] { return net_.summary_requests.second.try_recv().has_value(); }));
 }
 
 TEST_F(StateUpdateTest, AnUnloadedCurrentProfileIsABrokenInvariant) {
